For a base whose magnitude lies between 0.5 and 1, multiplying pass by pass never reaches 0: it comes to rest on a tiny subnormal value. Once the rounds are spent, however, WholePowerLoop can return 0 for such a base, which is far more than the differing last bits its description allows, and a formula that divides by the result sees it. Below DBL_MIN the loop also stops skipping runs of equal steps, so it spends rounds needlessly. Please make the subnormal range behave like the rest in both respects. Results computed with rounds left must stay exactly as they are.

The trouble sits at the bottom of the double range. For a base magnitude a in (0.5, 1), each pass shrinks the magnitude by the factor a and rounds it to the nearest double. Normal values have a grid that gets finer with every binade, so the shrinking continues. Below DBL_MIN the grid stops getting finer, and its step stays at 2^-1074. Once a pass should remove less than half such a step, the product rounds back to the value it came from. The magnitude then rests there and never becomes 0.

RestInOneStep does not know about this. It computes m * exp(rest * log(a)) in long double and converts the result to double. That is the exact power up to extended precision, and the exact power keeps falling towards 0. When it drops below about half of 2^-1074, the conversion yields 0. The rounded passes would have stopped at a nonzero value instead, so the difference is not one of last bits.

A small case shows it. Take base 0.75 with n = 10000 and no rounds left. The loop starts with k = 1 and goes straight to RestInOneStep with rest = 9999. The power is about 1e-1249, so the double is 0. Pass by pass, the magnitude comes to 2 steps of 2^-1074, and 2 * 0.75 = 1.5 is a tie that rounds to the even neighbour 2. The right answer is therefore 2^-1073, about 9.9e-324. For base -0.75 and n = 10001 the present result is -0.0, where the passes give -2^-1073.

The distinction matters because zero is special to whatever uses the value. The "^" and "\" operators call WholePowerLoop with WorkLeft.powerRounds as the budget, so whether the budget happens to be spent decides between a zero and a nonzero operand. A division or a logarithm applied afterwards probably treats the two quite differently.

The second half of the problem is the guard x7 >= DBL_MIN in front of the jump. Passes counts how many further passes keep the same step c, and those passes are then taken at once. The guard switches this off for subnormal magnitudes, so every block of eight passes there costs one round. Yet this is where jumps pay best: c falls towards 1 as the magnitude falls, and the smaller c is, the longer it stays the same.

The guard cannot simply be dropped, because Split is wrong for subnormals. It takes the fraction from frexp, scales it by 2^53 and uses e - 53 as the exponent. For a subnormal that exponent is below -1074, so M is counted on a grid finer than the one the hardware rounds to. The rounding conditions in Shrinking would then be tested against the wrong step.

The remedy in Split is to keep q from going below -1074 and to scale the fraction by e - q instead of 53. Normal values give the same M and q as before, since their e - 53 is never lower than -1074. Subnormal values get the M that counts real grid steps, somewhere from 1 up to 2^52. I derive the limit from DBL_MIN_EXP and DBL_MANT_DIG, which come from cfloat just as DBL_MIN does.

The lowest normal binade and the subnormals share this one grid, which affects Shrinking. Today a run must end at 2^52 + 1, because the grid changes below a binade. On the lowest grid nothing changes there, so the lower end becomes 0. The condition M_j d > (2c - 1) 2^52 remains the one that really limits the run. A run may therefore pass from normal into subnormal values without a break, and the comparison of the two exponents in Passes still holds because both are -1074.

Here is a run with numbers. Let a = 1 - 2^-20, so d = 2^33, and let a block end with the step from 1000001 to 1000000 grid steps, so c = 1. Then x is 475712 * 2^33, and the count comes to 475712 further passes. That leads to 524288, where the exact loss per pass is exactly half a step and the even M stays put. Today the same stretch costs 59464 rounds at eight passes each, whereas the jump takes it within the round already being spent.

The resting point has a closed form, so RestInOneStep needs no search. M stays where it is if M d / 2^53 is below one half, or equal to one half with M even. The greatest such M is 2^52 / d rounded down. If the division is exact, d is a power of two no greater than 2^51, so the quotient is even and the tie also stays. For 0.75, d is 2^51 and the quotient is 2, as computed above.

Clamping to that value is sound because rounding preserves order. A magnitude above the resting point has a product no smaller than the product of the resting point, so passes can reach it but never go below it. If the exact power is already lower, the true pass-by-pass value is at the resting point or still somewhat above it, and the clamp is closer in either case. I do not claim exactness in the short stretch where the loop is still coming down, because accumulated rounding can keep it a little above.

I considered walking the subnormal tail with jumps even after the rounds are spent, which would be exact. However, for a large d there are very many distinct values of c with short runs, and unbounded work is exactly what the budget prevents. Returning the smallest positive double instead of 0 would be simpler, but for a base like 1 - 2^-20 it would be too small by a factor of 524288.

Other bases must not be affected. For a base magnitude above 1, or at most 0.5, the resting value is reported as 0, and taking the maximum with 0 changes no nonnegative power. I put the power first in std::max so that a NaN power stays NaN. Without the guard, x7 is still positive at the jump, because a usable base never brings the magnitude down to 0.

Tests should pin down three things. With zero rounds, 0.75 to the 10000th gives 2^-1073, and -0.75 to the 10001st gives its negative. With ample rounds, bases slightly below 1 with n large enough to enter the subnormal range must equal a plain multiplication loop bit for bit, including exponents that stop in the middle of a run. Finally, such a call should leave more of the budget than one round per eight passes would. If an existing test counts the rounds used in that range, it has to be checked, since the count goes down.

@@ -17,7 +17,13 @@
 constexpr std::int64_t Two52 = std::int64_t{1} << 52;
 constexpr std::int64_t Two53 = std::int64_t{1} << 53;
 
-// A normal positive double as M * 2^q with M in [2^52, 2^53).
+// The exponent q of the finest grid that doubles have. The lowest normal
+// binade and all subnormal values share this grid, with steps of 2^-1074.
+constexpr int LowestExponent = DBL_MIN_EXP - DBL_MANT_DIG;
+
+// A positive double as M * 2^q, counted in steps of the grid it lies on: M is
+// in [2^52, 2^53) for a normal value, and in [1, 2^52) with q = LowestExponent
+// for a subnormal one.
 struct Scaled {
     std::int64_t M;
     int q;
@@ -26,14 +32,21 @@
 Scaled Split(double m) {
     int e = 0;
     const double f = std::frexp(m, &e);
-    return {static_cast<std::int64_t>(std::ldexp(f, 53)), e - 53};
+    const int q = std::max(e - 53, LowestExponent);
+    return {static_cast<std::int64_t>(std::ldexp(f, e - q)), q};
 }
 
 // Bases near 1 change the magnitude by nearly the same number of grid steps
 // in every pass: M -> M + c for a base in (1, 2), M -> M - c for a base in
 // (0.5, 1). While the exact product stays strictly inside the rounding
-// interval of c and inside the binade, every pass adds the same c, so a run
-// of such passes can be taken at once.
+// interval of c and on the same grid, every pass adds the same c, so a run
+// of such passes can be taken at once. A grid ends with its binade, except
+// for the finest one, which goes on from the lowest normal binade down to 0.
+//
+// On the finest grid a base in (0.5, 1) does not bring the magnitude to 0:
+// once a pass should take away less than half a grid step, the product rounds
+// back to the magnitude it came from, and the loop has settled. On the way
+// there c falls towards 1, so the runs are longest just before that point.
 class NearOneJumps {
 public:
     explicit NearOneJumps(double a) {
@@ -47,6 +60,18 @@
 
     bool Usable() const { return d_ > 0; }
 
+    // The magnitude that a base in (0.5, 1) settles on; 0 for other bases.
+    // With a = 1 - d / 2^53, a pass should take M d / 2^53 steps away from M
+    // steps of the finest grid. M stays if that is below 1/2, or if it is
+    // exactly 1/2 and M is even. The greatest such M is 2^52 / d rounded down:
+    // where the division is exact, d is a power of two below 2^52, and so the
+    // quotient is even. Rounding keeps the order of products, so no pass leads
+    // from above this magnitude to below it.
+    double Settled() const {
+        if (grow_ || d_ <= 0) return 0.0;
+        return std::ldexp(static_cast<double>(Two52 / d_), LowestExponent);
+    }
+
     // The magnitude after j more passes with the step of prev -> next.
     static double After(double prev, double next, std::int64_t j) {
         if (j == 0) return next;
@@ -55,8 +80,9 @@
         return std::ldexp(static_cast<double>(n.M + j * (n.M - p.M)), n.q);
     }
 
-    // prev -> next was one pass within one binade. Returns how many further
-    // passes keep the same step c from next on, at most maxPasses.
+    // prev -> next was one pass. Returns how many further passes keep the same
+    // step c from next on, at most maxPasses; 0 if prev and next lie on
+    // different grids.
     std::int64_t Passes(double prev, double next, std::int64_t maxPasses) const {
         const Scaled p = Split(prev);
         const Scaled n = Split(next);
@@ -81,13 +107,16 @@
     }
 
     // M_j = M1 - (j - 1) c needs M_j d > (2c - 1) 2^52 (above the rounding
-    // boundary) and M_j - c >= 2^52 + 1 (same binade).
+    // boundary) and M_j - c >= 2^52 + 1 (same binade). The finest grid does
+    // not change below its binade, so there the lower end is 0 and a run may
+    // lead from normal into subnormal magnitudes.
     std::int64_t Shrinking(Scaled n, std::int64_t c, std::int64_t maxPasses) const {
         if (c <= 0) return 0;
         const Int128 x = Int128{n.M} * d_ - Int128{2 * c - 1} * Two52;
         if (x <= 0) return 0;
         std::int64_t j = static_cast<std::int64_t>((x - 1) / (Int128{c} * d_)) + 1;
-        j = std::min(j, n.M - Two52 - 1 >= 0 ? (n.M - Two52 - 1) / c : 0);
+        const std::int64_t lowest = n.q == LowestExponent ? 0 : Two52 + 1;
+        j = std::min(j, n.M >= lowest ? (n.M - lowest) / c : 0);
         return std::min(j, maxPasses);
     }
 
@@ -98,9 +127,16 @@
 // Once the rounds are spent the remaining n - k passes are one step in extended
 // precision. The magnitude moves one way only, so the limit test needs only
 // the last pass that it applies to.
-PowerLoopResult RestInOneStep(bool negative, double a, double m, std::int64_t k, std::int64_t n) {
+// The exact power of a base below 1 goes on towards 0, but the rounded passes
+// come to rest on the magnitude settled (0 if the base has none). They never
+// get below it, so the result must not either: a 0 here would be a different
+// value, not just different last bits.
+PowerLoopResult RestInOneStep(bool negative, double a, double settled, double m, std::int64_t k,
+                              std::int64_t n) {
     const long double rest = static_cast<long double>(n - k);
-    const long double last = m * std::exp(rest * std::log(static_cast<long double>(a)));
+    const long double power = m * std::exp(rest * std::log(static_cast<long double>(a)));
+    // In this order a power that is not a number stays one.
+    const long double last = std::max(power, static_cast<long double>(settled));
     if (a > 1.0) {
         // A negative base is tested on even passes only: n itself, or n - 1.
         const long double tested = !negative || n % 2 == 0 ? last : last / a;
@@ -125,7 +161,7 @@
     std::int64_t k = 1;
     std::int64_t nextJump = 64;
     while (k < n) {
-        if (rounds <= 0) return RestInOneStep(negative, a, m, k, n);
+        if (rounds <= 0) return RestInOneStep(negative, a, jumps.Settled(), m, k, n);
         --rounds;
         if (n - k >= 8) {
             const double x1 = m * a, x2 = x1 * a, x3 = x2 * a, x4 = x3 * a;
@@ -134,7 +170,9 @@
             if (!(x8 > MaxMagnitude)) {
                 m = x8;
                 k += 8;
-                if (jumps.Usable() && k >= nextJump && x7 >= DBL_MIN) {
+                // A usable base never brings the magnitude to 0, so x7 and x8
+                // are positive here, though they may be subnormal.
+                if (jumps.Usable() && k >= nextJump) {
                     const std::int64_t j = jumps.Passes(x7, x8, n - k);
                     m = jumps.After(x7, x8, j);
                     k += j;
